startUp does the details of several start-up steps in its own body: locking the settings folder, working out what each file on the command line offers, choosing and creating the receive folder, and gathering the values for the console report. The order of the steps, which is what matters most there, is hard to see, and the rule for one step cannot be read without the others around it. Please restructure it so that startUp reads as the sequence of steps, with the rules of these four kept apart. Console texts, their order and the exit statuses must stay exactly as they are.

startUp is the place where the order of things counts: the settings folder is locked before loadSettings reads from it, the offers and the receive folder are settled before App is built, and the report comes after the tasks have started. Today that order is spread between lines that deal with something else, such as error codes from std::filesystem, a static lock handle and a loop that copies offer names. A reader who wants the sequence has to skip these, and a reader who wants one rule has to find where it begins and ends.

Four steps carry most of that weight. The lock step mixes three outcomes of platform::lockFile across two separate conditions. The offer loop holds a path conversion, a status check, a size rule and a fallback for the absolute path. The receive folder takes two assignments to dir and a creation. The report needs a vector of names that nothing around it uses for anything else.

I want each of these to become a function local to this file, named for what it answers: claimSettingsFolder, offerFor, prepareReceiveDir and printReport. They go into unnamed namespaces, because main.cpp calls only startUp and the header must not change. listenFirstFree and consoleReport keep their signatures, since the header declares them.

The dividing line I choose is that the first three functions decide and return, while startUp speaks and exits. claimSettingsFolder returns a bool, offerFor an optional Offer, and prepareReceiveDir a StatusOr holding the folder or the reason. The messages "Skipping (not a file): " and "Could not create receive folder: " and the return 1 statements stay in startUp. The alternative is to hand Console to every helper, but then the exits of the program and what it prints before them would be in different functions, which is the kind of scattering I am trying to remove.

The lock needs the most care. At present a failed lockFile matches neither condition, so startUp goes on without a lock; a lock held elsewhere prints the message and returns 1; a lock obtained is moved into the static folderLock. In claimSettingsFolder the same three cases are three consecutive statements: not ok gives true, not held gives false, and otherwise the handle is kept and the result is true. Returning true for a failed lock looks odd at first, so the comment about read-only folders moves along with the code and says why.

folderLock has to remain a static. FileLock holds only while its handle is open, so a plain local in the new function would release the lock on return, and a second copy could then start on the same folder. A function-local static in claimSettingsFolder is initialised on the first call and lives until the process ends, as the one in startUp does. I prefer it to returning the FileLock, because startUp would then have to keep a handle that it never uses.

configDir stays a variable of startUp, because the message about another running copy names the folder. With a configPath of /srv/vq/config.json, fspath::dir gives /srv/vq. If another process holds the lock there, the present condition locked.ok() && !locked->held() is true, the message names /srv/vq and the status is 1. Under the new lines claimSettingsFolder("/srv/vq") returns false, and the same message and the same status follow. If /srv/vq cannot be locked at all, both forms go on to loadSettings.

For the offers, the loop over opt.files stays in startUp along with its comment, and the body shrinks to a choice between adding the offer and printing the skip line. I considered one function that takes the whole list and returns a vector, but it would need Console for the skipped entries. One argument in and one optional Offer out keeps the rule for a single file readable by itself, and the skip lines still appear in the order of the arguments.

Take a working folder of /srv/share with a 12-byte regular file notes.txt in it, and the arguments notes.txt and /srv. Today the loop adds an offer with the path /srv/share/notes.txt, the name notes.txt and the size 12, and then prints "Skipping (not a file): /srv" because /srv is a folder. With offerFor the first call returns that same Offer and the second returns nullopt, so startUp adds one and prints the same line for the other.

The smaller cases inside that rule must survive the move. A path whose status cannot be read is skipped through ec, just like a missing one. A device such as /dev/null is neither missing nor a folder, so it is offered with size 0. A regular file whose size cannot be read also gets size 0, because file_size reports through the same ec, which is checked afterwards. When fspath::abs gives nothing, fspath::clean of the argument is used.

prepareReceiveDir keeps the order of its three operations: pickReceiveDir on the option or the saved folder, then the absolute form, then mkdirAll. An option holding only white space still counts as not given. For the option value in and a working folder of /srv/work, both versions create /srv/work/in and record exactly that string in init.receiveDir. If the creation is refused, the error text from mkdirAll goes unchanged through StatusOr::error(), so the printed line is probably "Could not create receive folder: mkdir /srv/work/in: permission denied" in both.

StatusOr suits this better than an optional, because the reason has to reach the console and an optional would lose it. It also converts directly from the failed Status that mkdirAll returns, so no text is built twice. Both Status and StatusOr come from the same header, and this code uses both already, one for mkdirAll and one for lockFile, so no further include is needed.

printReport sits directly after consoleReport, which still builds the lines. It takes only a const App&, since the settings, the offers, the bound port and the console are all members of App. App is constructed with the same Console object that startUp uses, so writing through app.console should reach the same output. The tasks.start calls above it capture app by reference and belong to the lifetime that startUp manages, so I leave them where they are.

Since nothing visible should change, a test has to work at the level of the program. It should start one copy with a regular file, a folder and a missing path, and compare the two skip lines and the offered name in the report. A second copy on the same settings folder should exit with status 1 while the first is still running; that check matters most, because it fails if the lock ever stops outliving the function that takes it. A receive folder that cannot be created should also give status 1 and the reason.

@@ -25,7 +25,46 @@
 
 namespace {
 const std::string kRule(50, '=');
-}
+
+// Takes the settings folder for this process; false when another copy has it. Two copies would
+// each write the settings and the history over the other's (entries lost, a reader seeing a file
+// half of one and half of the other). The lock lasts as long as the process. A folder that
+// cannot be made or locked (read-only) is used unlocked: nothing can be saved there anyway.
+bool claimSettingsFolder(const std::string& configDir) {
+  (void)fspath::mkdirAll(configDir);
+  static platform::FileLock folderLock;
+  auto locked = platform::lockFile(fspath::join(configDir, kSettingsLockName));
+  if (!locked.ok()) return true;
+  if (!locked->held()) return false;
+  folderLock = std::move(*locked);
+  return true;
+}
+
+// The offer for a file named on the command line, as the file is now (following links); nullopt
+// when the path is missing, cannot be looked at or is a folder.
+std::optional<Offer> offerFor(const std::string& arg) {
+  const std::filesystem::path fsPath(std::u8string(arg.begin(), arg.end()));
+  std::error_code ec;
+  const auto status = std::filesystem::status(fsPath, ec);
+  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+  // A device or pipe has no size of its own to offer.
+  std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(fsPath, ec) : 0;
+  if (ec) size = 0;
+  auto absolute = fspath::abs(arg);
+  std::string path = absolute ? *absolute : fspath::clean(arg);
+  return Offer{path, fspath::base(path), static_cast<std::int64_t>(size)};
+}
+
+// The receive folder, created and absolute: the option when it holds more than white space, else
+// the saved one, else the default. Made absolute first, the way the system reads it, so the
+// folder created is the one recorded.
+StatusOr<std::string> prepareReceiveDir(const std::string& option, const std::string& saved) {
+  std::string dir = pickReceiveDir(!unicode::trimSpace(option).empty() ? option : saved);
+  dir = fspath::abs(dir).value_or(fspath::clean(dir));
+  if (Status made = fspath::mkdirAll(dir); !made.ok()) return made;
+  return dir;
+}
+}  // namespace
 
 std::optional<http::Listener> listenFirstFree(std::int64_t start) {
   for (std::int64_t port = start; port < start + 10; ++port) {
@@ -64,6 +103,18 @@
   return l;
 }
 
+namespace {
+// Prints the report with the values app runs with; its port must be bound by then.
+void printReport(const App& app) {
+  std::vector<std::string> offerNames;
+  for (const auto& o : app.offers.all()) offerNames.push_back(o.Name);
+  for (const auto& line : consoleReport(app.settings.getDeviceName(), app.settings.getReceiveDir(),
+                                        app.settings.getAutoAccept(), lanIPs(), app.serverPort, offerNames)) {
+    app.console.line(line);
+  }
+}
+}  // namespace
+
 int startUp(const std::string& program, const std::vector<std::string>& args) {
   platform::prepareSockets();
   platform::setUpConsole();
@@ -82,20 +133,12 @@
   init.selfID = randomID();
   // The history file lies beside the settings file, wherever the option puts that.
   init.configPath = !opt.config.empty() ? opt.config : defaultConfigPath();
-  // One copy per settings folder: two would each write the settings and the history over the
-  // other's (entries lost, a reader seeing a file half of one and half of the other). The lock
-  // lasts as long as the process. A folder that cannot be made or locked (read-only) is used
-  // unlocked: nothing can be saved there anyway.
   const std::string configDir = fspath::dir(init.configPath);
-  (void)fspath::mkdirAll(configDir);
-  static platform::FileLock folderLock;
-  auto locked = platform::lockFile(fspath::join(configDir, kSettingsLockName));
-  if (locked.ok() && !locked->held()) {
+  if (!claimSettingsFolder(configDir)) {
     console.line("Another copy of Velquora is already running with the settings in " + configDir +
                  ". Close it first, or give this copy settings of its own with -config.");
     return 1;
   }
-  if (locked.ok()) folderLock = std::move(*locked);
   Settings saved = loadSettings(init.configPath);
   // The name option counts when it holds more than white space, and then exactly as typed.
   init.deviceName = !unicode::trimSpace(opt.name).empty() ? opt.name : saved.Name;
@@ -106,28 +149,18 @@
   // Each file named on the command line is offered as it is now (following links); a missing
   // path or a folder is reported and left out.
   for (const auto& arg : opt.files) {
-    const std::filesystem::path fsPath(std::u8string(arg.begin(), arg.end()));
-    std::error_code ec;
-    const auto status = std::filesystem::status(fsPath, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    if (auto offer = offerFor(arg)) {
+      init.offers.push_back(std::move(*offer));
+    } else {
       console.line("Skipping (not a file): " + arg);
-      continue;
     }
-    // A device or pipe has no size of its own to offer.
-    std::uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(fsPath, ec) : 0;
-    if (ec) size = 0;
-    auto absolute = fspath::abs(arg);
-    std::string path = absolute ? *absolute : fspath::clean(arg);
-    init.offers.push_back(Offer{path, fspath::base(path), static_cast<std::int64_t>(size)});
-  }
-  // Made absolute first, the way the system reads it, so the folder created is the one recorded.
-  std::string dir = pickReceiveDir(!unicode::trimSpace(opt.dir).empty() ? opt.dir : saved.ReceiveDir);
-  dir = fspath::abs(dir).value_or(fspath::clean(dir));
-  if (Status made = fspath::mkdirAll(dir); !made.ok()) {
-    console.line("Could not create receive folder: " + made.error());
+  }
+  auto receiveDir = prepareReceiveDir(opt.dir, saved.ReceiveDir);
+  if (!receiveDir.ok()) {
+    console.line("Could not create receive folder: " + receiveDir.error());
     return 1;
   }
-  init.receiveDir = dir;
+  init.receiveDir = *receiveDir;
 
   App app(std::move(init), console);
   // Stale partial files go before the server runs, while no upload can be using them.
@@ -157,12 +190,7 @@
       [&app, discoveryPort](const StopSignal& stop) { discoveryBroadcast(app.discoveryContext, discoveryPort, stop); });
   tasks.start([&app](const StopSignal& stop) { expirePendingLoop(app.receiveContext, stop); });
 
-  std::vector<std::string> offerNames;
-  for (const auto& o : app.offers.all()) offerNames.push_back(o.Name);
-  for (const auto& line : consoleReport(app.settings.getDeviceName(), app.settings.getReceiveDir(),
-                                        app.settings.getAutoAccept(), lanIPs(), app.serverPort, offerNames)) {
-    console.line(line);
-  }
+  printReport(app);
 
   if (!opt.noOpen) platform::openURL("http://localhost:" + std::to_string(app.serverPort.load()));
 
